The bomb benchmark times how soon the question about the 32767 x 32767 XBM appears, but it gives no figure for the memory the open takes before asking. A question that comes quickly but only after a large allocation would defeat its purpose, and nobody would notice. The peak measurement can't help today, because its child process gives up on any message, questions included. Please report the peak memory up to the question next to the time. A large PNG whose open asks a question or shows an error must still count as a failed measurement.

The file measures two limits of an open: its peak memory and how soon an image bomb is asked about. BombQuestion covers only the second. It writes the XBM, opens it in a window and passes the seconds until the responder runs to SetIterationTime. Nothing there looks at memory, although memory is what the question is meant to protect. The declared picture has 1,073,676,289 pixels, which is 4,294,705,156 bytes at four bytes a pixel, from a 76-byte file. If part of that were made resident before the user is asked, the benchmark would show at most a somewhat longer time, with no hint of the cause.

The tool for measuring memory already exists. PeakOfOpen starts a child process, and PeakOfOpenChild resets the resident high-water mark, opens the file and prints how far VmHWM has risen above the earlier VmRSS. It can't be used for the bomb as it stands, because the child's responder logs every message and ends the process with code 2. PeakOfOpen accepts only exit code 0, so a file that raises a question always gives std::nullopt.

I could read VmHWM inside BombQuestion itself, but the comment above PeakOfOpen already gives the reason against that: memory the process freed earlier is reused without growing its resident size, which hides part of the peak. The benchmark process has probably handled large pictures by the time the bomb runs, so that is a real concern here. The fresh child is the right place, and it only needs to learn what a question is.

The child can tell a question from an error by call.Buttons. An error box has MessageButtons::OK, and the other values of that enum all offer Yes and No. On a question the responder stores VmHWM minus the starting VmRSS and answers No, the same answer BombQuestion gives. The main window's interface says that a declined open is not a failure, so I don't expect an error box to follow. If one did, the child would still exit with the failure code. Answering No also lets the window close normally instead of cutting the process off in the middle of the open.

The figure has to be taken when the question appears, not after the open returns. Anything allocated while the open unwinds would otherwise be charged to the time before the question. So the stored value takes precedence over the reading at the end, which is used only when there was no question.

The parent must know which of the two endings it got. If the child returned 0 in both cases, a PNG that began to raise a question would yield a small, flattering peak, since the open was declined before decoding. I therefore give the endings distinct exit codes in a small OpenEnd enum: 0 for opened, 2 for failed as now, and 3 for asked. PeakOfOpen takes the expected ending as a parameter that defaults to Opened, so a call with two arguments keeps its strict meaning. main returns the value of PeakOfOpenChild directly, so the code reaches the parent without any change there.

Take the bomb as the first example. Today the child calls std::_Exit(2) at the question, and PeakOfOpen gives std::nullopt. Afterwards, if the child starts at 100 MiB resident and the mark stands at 103 MiB when the question appears, it prints 3145728 and returns 3. PeakOfOpen expects Asked and hands back that number, and peak_MB reads 3.

The second example is a PNG whose open raises a question. Today the child exits with 2 and the measurement fails. Afterwards the child prints a number but returns 3, the parent expects 0, and the result is std::nullopt again. The opposite mistake is covered too: a bomb that opens without a question makes the child return 0 where 3 is expected, so BombQuestion skips with an error instead of reporting a peak that means something else.

The startup phase needs some care. The responder is installed before the window is created, so a question could in principle come before the open begins, when there is no starting value to subtract. I keep that starting value in an optional that stays empty until the mark has been reset, and any message before then still ends the child as a failure. Both optionals are declared before the window, so they outlive it, and a message raised during its destruction finds them valid.

One change is visible to someone who runs the child mode by hand: a file that raises a question now prints a number and exits with 3, where it used to log the text and exit with 2. A check should pin down the exit codes 0, 2 and 3 for a plain picture, an unreadable file and the bomb, and that the bomb benchmark carries peak_MB beside its time. I set no limit on that figure, because the code gives me no basis for choosing one.

@@ -1,5 +1,6 @@
 // The limits of opens: the memory an open of a large PNG takes at its peak, and how soon an image
-// bomb (a 79-byte XBM declaring 32767 x 32767) is asked about, through the real main window.
+// bomb (a 79-byte XBM declaring 32767 x 32767) is asked about and the memory its open takes until
+// then, through the real main window.
 
 #include "Samples.h"
 
@@ -19,18 +20,25 @@
 
 namespace {
 
+// How the open in the child process ended, as its exit code: without a message, with an error
+// (or a message before the open), or with a question, which was answered No.
+enum class OpenEnd { Opened = 0, Failed = 2, Asked = 3 };
+
 // The peak is measured in a fresh process, not here: memory this process freed earlier would be
 // reused without growing its resident size, and hide part of the peak. The child shows the
 // window, resets the kernel's high-water mark of its resident memory to what it holds now
 // (/proc/self/clear_refs, 5), opens the file and gives how far the mark rose: every byte the
-// open made resident at its peak, the decoder's, the picture's and any copy's.
-std::optional<int64_t> PeakOfOpen(const std::string& path, bool target) {
+// open made resident at its peak, the decoder's, the picture's and any copy's. Where the open
+// asks a question, the peak is the one reached when the question appears. An open that ends in
+// another way than expected gives no peak.
+std::optional<int64_t> PeakOfOpen(const std::string& path, bool target,
+                                  OpenEnd expected = OpenEnd::Opened) {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--peak-of-open"),
                  target ? QStringLiteral("target") : QStringLiteral("source"),
                  QString::fromStdString(path)});
-    if (!child.waitForFinished(60000) || child.exitCode() != 0)
+    if (!child.waitForFinished(60000) || child.exitCode() != static_cast<int>(expected))
         return std::nullopt;
     bool ok = false;
     const int64_t peak = child.readAllStandardOutput().trimmed().toLongLong(&ok);
@@ -68,11 +76,17 @@
     state.counters["peak_x"] = double(*peak) / pixels;
 }
 
-// From the open of the bomb to the question's appearing; No is the answer.
+// From the open of the bomb to the question's appearing, the time and the peak memory; No is
+// the answer.
 void BombQuestion(benchmark::State& state) {
     const std::string path = OutPath("bomb.xbm");
     std::ofstream(path) << "#define b_width 32767\n#define b_height 32767\n"
                            "static char b_bits[] = {0x00};\n";
+    const std::optional<int64_t> peak = PeakOfOpen(path, false, OpenEnd::Asked);
+    if (!peak) {
+        state.SkipWithError("the child process measured no peak up to a question");
+        return;
+    }
     MainWindow window;
     window.Show();
     QElapsedTimer clock;
@@ -91,29 +105,36 @@
         }
         state.SetIterationTime(double(asked) / 1e9);
     }
+    state.counters["peak_MB"] = double(*peak) / (1 << 20);
     SetMessageResponder(nullptr);
 }
 
 } // namespace
 
 int PeakOfOpenChild(const QString& where, const QString& path) {
-    SetMessageResponder([](const MessageCall& call) {
+    std::optional<int64_t> before;     // resident memory as the open begins; none until then
+    std::optional<int64_t> atQuestion; // the peak when the open asked its question, if it did
+    SetMessageResponder([&](const MessageCall& call) {
+        if (before && call.Buttons != MessageButtons::OK) {
+            atQuestion = StatusBytes("VmHWM") - *before;
+            return MessageAnswer::No;
+        }
         qWarning("%s", qPrintable(call.Text));
-        std::_Exit(2);
+        std::_Exit(static_cast<int>(OpenEnd::Failed));
         return MessageAnswer::OK;
     });
     MainWindow window;
     window.Show();
     QCoreApplication::processEvents();
     std::ofstream("/proc/self/clear_refs") << "5";
-    const int64_t before = StatusBytes("VmRSS");
+    before = StatusBytes("VmRSS");
     if (where == QLatin1String("target"))
         window.OpenTargetFile(path);
     else
         window.OpenSourceFile(path);
-    const int64_t peak = StatusBytes("VmHWM");
-    std::printf("%lld\n", static_cast<long long>(peak - before));
-    return 0;
+    const int64_t peak = atQuestion ? *atQuestion : StatusBytes("VmHWM") - *before;
+    std::printf("%lld\n", static_cast<long long>(peak));
+    return static_cast<int>(atQuestion ? OpenEnd::Asked : OpenEnd::Opened);
 }
 
 // They set message responders of their own, and leave none: they run after the window's.
